The terminal detection tests check each pixel size as two separate numbers, so width and height comparisons are written out in pairs for the sixel geometry, the sixel limit, the fitted image and the window size. When one side is wrong, the failure shows that number alone, and the reader has to look up the other. The table for the window size also holds two loose integers where the other size tables use `PixelSize`. Please make these equality checks compare whole sizes and show the full size on failure. The cases and their expected values must stay the same.

The loop over the sixel geometry cases compares `sixelNow`, `sixelMost` and the result of `sixelLimit` one field at a time, which makes six `EXPECT_EQ` lines for three values. The `fitImage` loop does the same for `got` and `c.want`, and the loop over the answers does it for `windowWidthPx` and `windowHeightPx`. Each pair is really one question, namely whether the size is right. Splitting it doubles the lines and leaves room for a copying slip, such as comparing a width twice, that would quietly weaken a test.

The split also makes failures harder to read. Suppose `fitImage` rounded up for a room of 1003 x 743 in a limit of 1000 x 1000 and returned 1000 x 741. Under the present lines the width check passes silently and the height check reports 741 against 740, followed by the room. With whole sizes the same mistake reads "1000x741" against "1000x740", still followed by "1003x743", so the shape that came out is visible at once.

The window size shows the benefit even better, because a report such as `4;480;640` gives the height first. If the parser mixed up the order, the present checks would give two failures, 480 against 640 and then 640 against 480, and the reader would have to put them together to see a swap. A single comparison of "480x640" against "640x480" states the swap directly. The case "sixel in the middle" is the one that pins this down, and it keeps its expected 640 by 480.

The most direct tool would be an equality operator for `PixelSize`, but the header declares the struct without one, and this work should stay within the tests. Defining the operator in an unnamed namespace here would not be reliable either, because the comparison happens inside gtest's templates, which find operators through the namespace of the type, `platform`. Even if that were solved, gtest would print the struct as raw bytes unless it also got a printer.

A helper function that runs both `EXPECT_EQ` checks is the other obvious choice. It would remove the repetition, but a failure would then point at a line inside the helper rather than at the check that failed, and the three sizes in the geometry loop would look alike unless each call passed an extra label. I prefer a small function, `sizeText`, that turns a `PixelSize` into text such as "640x480". The `EXPECT_EQ` then stays in the test, so gtest reports the right line and the right expression, and the text serves as both the compared value and the printed one.

Comparing text loses no strictness. `std::to_string` gives a distinct decimal form for each `int`, and the "x" between the numbers cannot be part of either, so two texts are equal exactly when both widths and both heights are equal. A missing size becomes "0x0", which still differs from any real geometry. The `fitImage` loop already builds the same form by hand for its failure message, from `c.room.width`, "x" and `c.room.height`, so the function can produce that message too.

In the answers table I replace `int w, h` with a `PixelSize window`, so that the expected value has the type that the comparison needs and cannot be mistaken for two unrelated numbers. The rows then need braces around the pair. Brace elision would probably accept them as they stand, but some compilers warn about it, and explicit braces match how sizes are written in the `fitImage` table. `TerminalAnswers` keeps the window size as two separate integers, so the check builds a `PixelSize` from them in place.

The two `EXPECT_LE` checks in the `fitImage` loop stay as they are, because each side must be within its own limit and that ordering has no meaning for text. No new case is needed, since the behaviour under test does not change. What I have to check is that each row keeps its numbers in the order of width and then height, and that the `what` label or the room still follows every comparison I touch.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// A size as "640x480". Comparing these texts checks width and height at once, and a failure shows
+// the whole size at the line of the check.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+}  // namespace
 
 TEST(TerminalDetect, QueriesEndWithTheDeviceAttributes) {
     std::string q = terminalQueries();
@@ -54,13 +62,9 @@
     for (const auto& c : cases) {
         TerminalAnswers a = parseTerminalAnswers(c.bytes);
         EXPECT_TRUE(a.complete) << c.what;
-        EXPECT_EQ(a.sixelNow.width, c.now.width) << c.what;
-        EXPECT_EQ(a.sixelNow.height, c.now.height) << c.what;
-        EXPECT_EQ(a.sixelMost.width, c.most.width) << c.what;
-        EXPECT_EQ(a.sixelMost.height, c.most.height) << c.what;
-        PixelSize limit = sixelLimit(a);
-        EXPECT_EQ(limit.width, c.limit.width) << c.what;
-        EXPECT_EQ(limit.height, c.limit.height) << c.what;
+        EXPECT_EQ(sizeText(a.sixelNow), sizeText(c.now)) << c.what;
+        EXPECT_EQ(sizeText(a.sixelMost), sizeText(c.most)) << c.what;
+        EXPECT_EQ(sizeText(sixelLimit(a)), sizeText(c.limit)) << c.what;
         EXPECT_EQ(a.typed, c.typed) << c.what;
     }
 }
@@ -82,8 +86,7 @@
     };
     for (const auto& c : cases) {
         PixelSize got = fitImage(c.room, c.limit);
-        EXPECT_EQ(got.width, c.want.width) << c.room.width << "x" << c.room.height;
-        EXPECT_EQ(got.height, c.want.height) << c.room.width << "x" << c.room.height;
+        EXPECT_EQ(sizeText(got), sizeText(c.want)) << sizeText(c.room);
         EXPECT_LE(got.width, c.limit.width);
         EXPECT_LE(got.height, c.limit.height);
     }
@@ -98,30 +101,29 @@
         const char* what;
         std::string bytes;
         bool complete, kitty, sixel;
-        int w, h;
+        PixelSize window;
         std::string typed;
     } cases[] = {
-        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, true, false, 0, 0, ""},
-        {"kitty error", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", true, false, false, 0, 0, ""},
-        {"sixel first", "\x1b[?4;62c", true, false, true, 0, 0, ""},
-        {"sixel in the middle", "\x1b[4;480;640t\x1b[?63;1;2;4;6;9;15;22c", true, false, true, 640, 480, ""},
-        {"no sixel", "\x1b[?62;1;2;6;22c", true, false, false, 0, 0, ""},
-        {"14 is not 4", "\x1b[?64;14;44c", true, false, false, 0, 0, ""},
-        {"vt102", "\x1b[?6c", true, false, false, 0, 0, ""},
-        {"kitty OK after the attributes does not count", "\x1b[?62c\x1b_Gi=31;OK\x1b\\", true, false, false, 0, 0,
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, true, false, {0, 0}, ""},
+        {"kitty error", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c", true, false, false, {0, 0}, ""},
+        {"sixel first", "\x1b[?4;62c", true, false, true, {0, 0}, ""},
+        {"sixel in the middle", "\x1b[4;480;640t\x1b[?63;1;2;4;6;9;15;22c", true, false, true, {640, 480}, ""},
+        {"no sixel", "\x1b[?62;1;2;6;22c", true, false, false, {0, 0}, ""},
+        {"14 is not 4", "\x1b[?64;14;44c", true, false, false, {0, 0}, ""},
+        {"vt102", "\x1b[?6c", true, false, false, {0, 0}, ""},
+        {"kitty OK after the attributes does not count", "\x1b[?62c\x1b_Gi=31;OK\x1b\\", true, false, false, {0, 0},
          "\x1b_Gi=31;OK\x1b\\"},
-        {"keys typed around the answers", "ab\x1b[?6cq\r", true, false, false, 0, 0, "abq\r"},
-        {"nothing yet", "", false, false, false, 0, 0, ""},
-        {"cut short", "\x1b[?6", false, false, false, 0, 0, "\x1b[?6"},
-        {"an arrow typed before", "\x1b[A\x1b[?6c", true, false, false, 0, 0, "\x1b[A"},
+        {"keys typed around the answers", "ab\x1b[?6cq\r", true, false, false, {0, 0}, "abq\r"},
+        {"nothing yet", "", false, false, false, {0, 0}, ""},
+        {"cut short", "\x1b[?6", false, false, false, {0, 0}, "\x1b[?6"},
+        {"an arrow typed before", "\x1b[A\x1b[?6c", true, false, false, {0, 0}, "\x1b[A"},
     };
     for (const auto& c : cases) {
         TerminalAnswers a = parseTerminalAnswers(c.bytes);
         EXPECT_EQ(a.complete, c.complete) << c.what;
         EXPECT_EQ(a.kittyOk, c.kitty) << c.what;
         EXPECT_EQ(a.sixel, c.sixel) << c.what;
-        EXPECT_EQ(a.windowWidthPx, c.w) << c.what;
-        EXPECT_EQ(a.windowHeightPx, c.h) << c.what;
+        EXPECT_EQ(sizeText({a.windowWidthPx, a.windowHeightPx}), sizeText(c.window)) << c.what;
         EXPECT_EQ(a.typed, c.typed) << c.what;
     }
 }
